When the group file is malformed, reading it yields only a bare format error, and a failed read yields the same one. The user then has to search the whole file by eye. Write a diagnostic to stderr that gives the line and the field at fault, with the offending text if there is one, or says that a read error ended the file. Results must stay unchanged.

`GroupFileReader::Next` has three different failures that all come out as `Result::FormatError`: the file runs out inside an entry, the read failed before the end of the file, or one of the five fields does not parse. At the point of failure the function knows which case it is, and in the parse case it even holds the bad token, but it discards that knowledge. For a format error the program has only the fixed text "Format error of group file". The loop in the render job simply stops at any result other than `Entry`, so the cause is probably lost there altogether.

I want the detail to go to stderr from inside `Next`, because that is where the tokens and `readFailed_` are at hand. Adding values to `Result`, or an accessor for the last error, would change the class that the callers use, and each caller would then have to handle it. `<cstdio>` functions already serve this code, so `std::fprintf` needs nothing new. The line number can be computed on demand: the tokens are views into `content_`, so counting the line breaks before a token's first byte is enough. That count runs only on failure, and normal reading needs no running counter.

Take a file whose first line is "0.5 0.0 1000 4 0" and whose second is "0.1 0,2 500 1 0". The first call gives an entry. The second gives `FormatError`, today without a word about why. With the change it still gives `FormatError`, but stderr also gets: Group file, line 2: bad value for Y0: "0,2". If the second line is just "0.1 0.2", the fields run out at index 2, and the message says that on line 2 the last entry ends before its iterations field.

To name the bad field I replace the chained `||` condition with an array of five parse results and report the first false one. This means later fields are parsed even after an earlier one has failed, which is harmless because they only write to the local `parsed`; the caller's `line` is still assigned only after all five succeed. Running out at the first field without a read error remains a normal `End` and prints nothing. With a read error there may be no previous token at all, so that message gives the number of bytes read instead of a line. The bad token goes through `CutForMessage`, so a huge run of non-blank bytes cannot flood the output.

The reported place is where parsing fails, which is not always where the mistake was made. If line 1 lacks its last field, the first token of line 2 is taken as `restricted`, and "0.1" is reported there; that still leads the user to the right neighbourhood. After a read error, each further call to `Next` prints the message again, which I accept because callers should stop at a format error. A test should capture stderr for a bad field on a later line and for a short last entry, and check that a clean end stays silent and that the results are the same as before.

@@ -44,6 +44,18 @@
 // The blanks of scanf: space, tab, line break, vertical tab, form feed, carriage return.
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+// The fields of an entry as the diagnostics name them, in the order of the file.
+constexpr const char* kFieldNames[] = {"X0", "Y0", "iterations", "colour", "restricted"};
+
+// The line, counted from 1, on which the token begins. The token must be a view into content.
+std::size_t LineOf(std::string_view content, std::string_view token) noexcept {
+  std::size_t line = 1;
+  for (const char c : content.substr(0, static_cast<std::size_t>(token.data() - content.data()))) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Yields the next run of non-blank bytes and moves position_ past it. At the end, position_ is set
@@ -77,12 +89,26 @@
   for (int i = 0; i < 5; ++i) {
     // Running out at the first field is a normal end, unless the read failed. Running out later is
     // a format error. For example, 7 fields leave one full entry and then a format error.
-    if (!NextToken(fields[i])) return i == 0 && !readFailed_ ? Result::End : Result::FormatError;
+    if (NextToken(fields[i])) continue;
+    if (i == 0 && !readFailed_) return Result::End;
+    // The result does not tell the causes apart, so the details go to stderr.
+    if (readFailed_) {
+      std::fprintf(stderr, "Group file: a read error ended it after %zu bytes\n", content_.size());
+    } else {
+      // Here i is at least 1, so the entry has a last field to take the line from.
+      std::fprintf(stderr, "Group file, line %zu: the last entry ends before its %s field\n",
+                   LineOf(content_, fields[i - 1]), kFieldNames[i]);
+    }
+    return Result::FormatError;
   }
   GroupLine parsed;
-  if (!ParseDouble(fields[0], parsed.X0) || !ParseDouble(fields[1], parsed.Y0) ||
-      !ParseInt32(fields[2], parsed.iterations) || !ParseInt32(fields[3], parsed.colour) ||
-      !ParseInt32(fields[4], parsed.restricted)) {
+  const bool valid[5] = {ParseDouble(fields[0], parsed.X0), ParseDouble(fields[1], parsed.Y0),
+                         ParseInt32(fields[2], parsed.iterations), ParseInt32(fields[3], parsed.colour),
+                         ParseInt32(fields[4], parsed.restricted)};
+  for (int i = 0; i < 5; ++i) {
+    if (valid[i]) continue;
+    std::fprintf(stderr, "Group file, line %zu: bad value for %s: \"%s\"\n", LineOf(content_, fields[i]),
+                 kFieldNames[i], CutForMessage(fields[i]).c_str());
     return Result::FormatError;
   }
   // The caller's line changes only when all five fields parse, although position_ has already
